Stepping to the next or previous space stops at a space whose file cannot be read. The window stays on the current space, and pressing the same command again tries the same damaged neighbour, so the spaces behind it cannot be reached in that direction.

Stepping should carry on in the same direction, wrapping around, until a space opens or the current one comes up again. When it lands further on, the status line should say what was passed over. If no other space opens, the current failure message should remain. A step refused because the window is busy or a save failed should still go nowhere.

`openAdjacentSpace` works out exactly one target. It finds the current space in the list, adds `offset` with a modulo that wraps, and hands that single id to `openSpace`. Whatever happens to that one attempt is the result of the whole step.

When the read fails, `openSpace` sets the status to "Could not open that space", raises the save-failed state, logs the error, lowers the changing-library flag and returns finished work. The current space does not change. The next press therefore starts from the same index, computes the same target and fails in the same way. The previous-space menu command calls `openAdjacentSpace(-1)`, so one damaged file becomes a wall for anyone moving by menu.

Take three spaces A, B and C, with A on screen and B damaged. With `offset` 1 the present lines compute index 0 and target 1, try B, fail and leave A on screen, however often the command is repeated. From C with `offset` -1 the index is 2 and the target is again 1, so that direction is blocked as well. By stepping, C can be reached from A only by going backwards, which nothing on screen suggests.

What I want is an ordered list of candidates instead of one target. `spacesAhead` builds it: it starts at the index the present formula gives and then moves by one in the sign of `offset` until the current index comes up. From A with 1 it gives B, C; from C with -1 it gives B, A. A list with a single space gives nothing, because the wrapped index is already the start, and a current space missing from the list gives nothing either. Both cases end as finished work, just as they do today, so the separate check for fewer than two entries is no longer needed.

The attempts have to be chained, because `openSpace` may read a large file apart and finish later, so a plain loop will not do. `openInTurn` opens one candidate, waits for its future, asks a predicate whether to go on, and then either calls itself for the next index or finishes. It uses the same `thenOn` and `unwrapOn` pair that `openSpace` uses, so the returned future still ends only when the last attempt is over.

I considered reading the candidates first and passing the first readable one to `openSpace`. That would read the chosen file twice, and it would duplicate the guards and the save that belong to `openSpace`. Trying `openSpace` itself keeps a single path for switching, including its usage event and its error handling, and leaves direct opening of a chosen space alone: someone who picks B by name should be told that B failed, not be taken to C.

The delicate part is telling an unreadable space from a refused switch, since `openSpace` returns a plain `QFuture<void>` in both cases. The predicate works from state. If the space on screen is no longer the starting one, the step is done. If it is unchanged, I go on only when `canSwitchSpaces()` holds and `hasUnsavedChanges()` is false. A busy window fails the first test, and a failed save leaves something unsaved and fails the second, so neither leads to a row of pointless attempts.

This makes one ordering in `openSpace` significant. The failure branch has to lower the changing-library flag before its future ends, or `canSwitchSpaces()` would still be false when the predicate runs and the step would stop at the damaged space as before. The code already does it in that order, but nothing says that anyone depends on it, so a short comment belongs there.

Landing two places away without an explanation would be confusing, and "Could not open that space" reads oddly above a space that did open. After a landing beyond the first candidate I replace the text: in the example from A it becomes "Could not open B, so it was passed over". For several spaces it gives their number, because a list of names could outgrow the line. I raise the save-failed state along with it, as the failure branch does, in case a save between the attempts has lowered it.

There is one case where that text must not be written. Installing the new space also writes the space list, and if that write fails, its own message matters more than a skipped neighbour. `spaceIndexNeedsSave_` is up in that case, so I leave the status alone. When every candidate fails, the predicate never sees a landing, and the message from the last failed attempt stays in place.

Larger offsets keep their meaning for the first attempt. With three spaces and an `offset` of 2 from A, the first candidate is C; if C fails, the next index is A itself and the step ends. It does not turn back to B, which seems right for a movement with a direction. An `offset` of 0, or a multiple of the list's size, produces no candidates, where today it asks `openSpace` for the current id.

Tests should place an undecodable file in the middle of three spaces and step from both ends, checking the space on screen, the status text and that the future finishes. A second case damages both other spaces and expects the start to remain with the old message. A third makes the save fail and checks that the step makes one save attempt and no more, with a stand-in for the library actions that reports its unsaved state truthfully. A step between healthy spaces should leave the status text as it was.

@@ -3,8 +3,9 @@
  * list, settings and undo history. Switching spaces is a chain: guards and a save, reading the
  * space, loading missing file records, then two timed steps that install it and let it settle. The
  * changing-library flag is raised after the save, lowered where the chain ends, and blocks other
- * switches meanwhile. Edits to the space list are made on a copy that is set back whole and then
- * written; a failed write leaves a flag that makes later saves try again.
+ * switches meanwhile. A step to the next or previous space goes past those that cannot be opened.
+ * Edits to the space list are made on a copy that is set back whole and then written; a failed
+ * write leaves a flag that makes later saves try again.
  */
 #include "window/ContentView.h"
 #include "model/Continuation.h"
@@ -27,8 +28,48 @@
 #include "model/space/SpaceIcons.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillory {
+
+namespace {
+
+// The other spaces in the order a step meets them: first the one `offset` away, wrapping around,
+// then on by one in the same direction until the current space comes up again. Empty when the
+// current space is alone or missing from the list.
+QList<SpaceEntry> spacesAhead(const SpaceIndex& index, const QUuid& current, int offset) {
+    const auto& entries = index.entries;
+    const auto found = std::ranges::find(entries, current, &SpaceEntry::id);
+    if (found == entries.end()) return {};
+    const qsizetype count = entries.size();
+    const qsizetype start = found - entries.begin();
+    const qsizetype step = offset < 0 ? -1 : 1;
+    QList<SpaceEntry> ahead;
+    // The second modulo handles negative offsets: with 3 spaces, going back from index 0 gives -1,
+    // then 2, the last one.
+    for (qsizetype at = ((start + offset) % count + count) % count; at != start; at = (at + step + count) % count)
+        ahead.append(entries[at]);
+    return ahead;
+}
+
+// Opens the spaces from position `next` on, one after another, for as long as `goesOn` says so. It
+// is asked after each attempt, with the position just tried.
+QFuture<void> openInTurn(ContentView* view, const QList<SpaceEntry>& spaces, qsizetype next,
+                         const std::function<bool(qsizetype)>& goesOn) {
+    if (next >= spaces.size()) return readyWork();
+    return unwrapOn(thenOn(view->openSpace(spaces[next].id), view, [view, spaces, next, goesOn] {
+                        return goesOn(next) ? openInTurn(view, spaces, next + 1, goesOn) : readyWork();
+                    }), view);
+}
+
+// One space is named; several are only counted, as their names could outgrow the status line.
+QString passedOverMessage(const QList<SpaceEntry>& passed) {
+    if (passed.size() == 1)
+        return QStringLiteral("Could not open %1, so it was passed over").arg(passed.first().name);
+    return QStringLiteral("Could not open %1 spaces, so they were passed over").arg(passed.size());
+}
+
+}  // namespace
 
 // Settings and clock passed in are borrowed; without them the view owns new settings and uses the
 // current clock. Members are initialised in the order they are declared, so ownSettings_ has to be
@@ -285,6 +326,8 @@
             setStatusMessage(QStringLiteral("Could not open that space"));
             setSaveFailed(true);
             logLine(QStringLiteral("Could not open space: ") + loaded.error().text());
+            // Lowered before the future ends, so that openAdjacentSpace can go on to the space
+            // after this one.
             setChangingLibrary(false);
             return readyWork();
         }
@@ -305,17 +348,25 @@
     return unwrapOn(switched, this);
 }
 
+// Goes past spaces that cannot be opened, so a damaged file does not bar the way to those behind
+// it. When no other space opens, the current one stays, with the message of the last failure.
 QFuture<void> ContentView::openAdjacentSpace(int offset) {
-    const auto& entries = spaceIndex_.entries;
-    const auto count = entries.size();
-    if (count < 2) return readyWork();
-    const auto current = std::ranges::find(entries, space_.id, &SpaceEntry::id);
-    if (current == entries.end()) return readyWork();
-    const qsizetype index = current - entries.begin();
-    // The second modulo handles negative offsets: with 3 spaces, going back from index 0 gives -1,
-    // then 2, the last one.
-    const qsizetype target = ((index + offset) % count + count) % count;
-    return openSpace(entries[target].id);
+    const QUuid start = space_.id;
+    const QList<SpaceEntry> ahead = spacesAhead(spaceIndex_, start, offset);
+    return openInTurn(this, ahead, 0, [this, start, ahead](qsizetype tried) {
+        if (space_.id != start) {
+            // A space list that could not be written during the switch has its own message, which
+            // matters more.
+            if (tried > 0 && !spaceIndexNeedsSave_) {
+                setStatusMessage(passedOverMessage(ahead.first(tried)));
+                setSaveFailed(true);
+            }
+            return false;
+        }
+        // Still on the first space: either the file could not be read, or the switch was refused.
+        // A busy window or a failed save would refuse the next space too.
+        return canSwitchSpaces() && !hasUnsavedChanges();
+    });
 }
 
 // Gives 1 towards a later entry and -1 towards an earlier one, so wrapping from the last space to
